The planted-change tests compare the two builds in one direction only: the planted library, where a top centre save is worth 40 points instead of 20, is always the new side. So every difference they see is a gain. A build that makes the player lose points is at least as important to catch, and nothing here shows that `--compare` handles it. Please cover the same pair of libraries with the roles exchanged. The exit code, the differing shots, the first difference, the printed report and the replay page should all be checked for that direction.

`PlantedRuns` holds two program results today. `plain` is the planted library alone, and `compared` is the planted library compared with the shipped one. In both, the planted library is the one under test. `VANDREL_PLUGIN_PATH` appears in the `compared` run only as the value of `--compare`, which makes it the old side. The fixture therefore has no result in which the shipped library is the new side.

This matters because the planted library is worth more: the opening comment says a top centre save earns 40 points instead of 20. With the planted library as the new side, every differing save goes from 20 to 40, so it is always a gain. A comparison that noticed only increases, or that marked only a larger value in its report, would pass such tests. A person comparing builds usually fears the opposite, a new build that quietly gives less.

The simplest way to get a loss is to exchange the two libraries that are already there. A second planted library with a smaller value would also work, but it would need another build target outside this file. It would also add a second set of facts to keep in step. With the roles exchanged, the shipped library goes to `--plugin` and the planted one to `--compare`, and no new binary is needed.

Exchanging the sides also gives a strong source of expectations. Nothing about the drill changes, only which record is called old. Whatever the forward comparison says about the new side, the reversed one must say about the old side, and the other way round. Facts that belong to neither side, such as the shot numbers or the position of the first difference, must stay as they are. I can then check one comparison against the other instead of introducing new constants.

Take one top centre save as the example. In the present run its old points are 20 and its new points are 40. In the reversed run the old points must be 40 and the new points 20. If a drill had three such saves, the new score minus the old score would be 60 in the present direction and minus 60 in the reversed one. I write the reversed check as old minus new, so the expected number stays positive and easy to read.

The run belongs in `plantedRuns()`, next to the other two. Its comment already says that the static keeps slow runs from being repeated, and the same reason applies to a third. Running it inside each new test would repeat a whole comparison three times. The price is that the first test of the fixture waits for one more program run, even when a filter selects only a forward test. I accept that, because it keeps one place where the runs are made.

The reversed run uses `kDrill` like the others, so the seed is the same and the same shots are expected. It writes to a folder and a page of its own, `reversed` and `reversed-replay.html`, inside the same directory. The separate names are necessary: the forward tests read `out` and `replay.html`, and a shared path would let the later run overwrite what they check. I leave `--trace` out, because no reversed check reads a trace file.

The list of expected shots still comes from `topCentreSaves()`, which probably reads the summary of the forward run. That is right for the reversed direction too, since the planted library alters the value of a save and not whether the shot is saved. The list also has to be non-empty, otherwise the check would pass with nothing compared. I assert that before looping, as an empty list means the seed no longer suits the test.

For the shots I check the whole list of numbers, not just each entry that turns up. Comparing the collected numbers with the expected ones fails on a missing save, an extra shot or a different order. Each entry must name `points` as its only change. The drill must show the same number of saves on both sides, because a save that vanished would be a different kind of difference from one that is worth less.

The first difference has parts of both sorts. Its drill, shot, trace line, frame and time describe a position, and two records part at the same position whichever is called old. Its `old` and `new` texts describe the sides, so they must be exchanged. I assert that both comparisons have an object there first, because indexing into a null value would end in an obscure failure instead of a clear one.

The printed report needs its own check, since the JSON could be right while the text is wrong. For the example save, the old row must end in +40 and the new row in *+20. The star belongs to the new value because it changed, not because it grew. A report that starred only gains would print the new row without it, and the regular expression would then fail. The line number after "First difference: trace line" is taken from the reversed comparison itself.

On the page, the run's score and the baseline's score must be exchanged between the two directions. The present check beside the insertion point only says that the baseline's score and the run's score are unequal, which holds in either order. Comparing the reversed page with the forward one settles which score sits where. The differing shots and the frame of the first difference must match, since the page should still lead to the same moment.

I considered making the whole fixture parameterised by direction, so that every existing test would run twice. One of those tests needs the plain run of whichever library is new, so that would take a fourth program run and conditional expectations in several bodies. Separate tests are longer but easier to read, and their shared prefix `Reversed` says at once which direction failed. The existing checks also stay exactly as strict as they are.

Three comments need to follow. The opening description should say that the result holds whichever library is the old one. The comment on `PlantedRuns` speaks of two runs that every test reads, and the one on the function speaks of two slow runs, and neither stays true with a third. One thing still has to be checked outside this file: if the test runner has a time limit per test, it must leave room for the additional comparison.

@@ -3,8 +3,8 @@
 // identical; against the planted library (tests/CMakeLists.txt: a save in
 // the top centre zone is worth 40 points instead of 20) exactly the top
 // centre saves must differ, in their points alone, from the first of them
-// on; and whatever keeps the comparison from being made exits 2 and writes
-// nothing.
+// on, whichever of the two libraries is the old one; and whatever keeps the
+// comparison from being made exits 2 and writes nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,16 +102,17 @@
     }
 }
 
-// The two runs every PlantedChange test reads, made once, by the first test
-// that asks (runProgram needs a test under way).
+// The runs the PlantedChange tests read, made once, by the first test that
+// asks (runProgram needs a test under way).
 struct PlantedRuns {
     std::string dir;
     ProgramResult plain;     // the planted library alone
     ProgramResult compared;  // the planted library compared with the shipped one
+    ProgramResult reversed;  // the shipped library compared with the planted one
 };
 
 // The function's static is initialised on the first call and lives until the program ends, so the
-// two slow runs happen once and references into the result stay valid. Tests must treat the files
+// slow runs happen once and references into the result stay valid. Tests must treat the files
 // in its folder as read-only, since they share them.
 const PlantedRuns& plantedRuns() {
     static const PlantedRuns runs = [] {
@@ -127,6 +128,11 @@
             VANDREL_SIM_PATH, with(kDrill, {"--plugin", VANDREL_PLANTED_PLUGIN, "--compare", VANDREL_PLUGIN_PATH, "--out",
                                             made.dir + "/out", "--trace", made.dir + "/trace.jsonl", "--replay",
                                             made.dir + "/replay.html"}));
+        // The same drill with the two sides exchanged: what was a gain of points is now a loss. Its
+        // outputs have names of their own, so those of the run above stay as they are.
+        made.reversed = runProgram(
+            VANDREL_SIM_PATH, with(kDrill, {"--plugin", VANDREL_PLUGIN_PATH, "--compare", VANDREL_PLANTED_PLUGIN, "--out",
+                                            made.dir + "/reversed", "--replay", made.dir + "/reversed-replay.html"}));
         return made;
     }();
     return runs;
@@ -140,9 +146,11 @@
         dir_ = &plantedRuns().dir;
         plain_ = &plantedRuns().plain;
         compared_ = &plantedRuns().compared;
+        reversed_ = &plantedRuns().reversed;
     }
     json summary() const { return json::parse(readFile(*dir_ + "/out/summary.json")); }
     json comparison() const { return json::parse(readFile(*dir_ + "/out/comparison.json")); }
+    json reversedComparison() const { return json::parse(readFile(*dir_ + "/reversed/comparison.json")); }
     // The shots the planted change must move: the top centre saves.
     std::vector<int> topCentreSaves() const {
         std::vector<int> numbers;
@@ -160,6 +168,7 @@
     const std::string* dir_ = nullptr;
     const ProgramResult* plain_ = nullptr;
     const ProgramResult* compared_ = nullptr;
+    const ProgramResult* reversed_ = nullptr;
 };
 
 TEST_F(PlantedChange, ExitsOneAndWritesTheNewLibrarysOutputs) {
@@ -272,6 +281,66 @@
     // Guards the equalities above: if the page carried the new run twice, they would all hold, but
     // the scores would then be equal.
     EXPECT_NE(baseline["run"]["score"], data["run"]["score"]);
+}
+
+// The Reversed tests: the shipped library is the new side and the planted one
+// the old, so the same saves must differ, each by a loss of points.
+TEST_F(PlantedChange, ReversedTheSameSavesLoseTheirPoints) {
+    EXPECT_EQ(reversed_->exitCode, 1) << reversed_->err;
+    EXPECT_EQ(reversed_->err, "");
+    // The planted library's summary names the saves for this direction too: the two libraries
+    // disagree about what a save is worth, not about which shots are saved.
+    const std::vector<int> expected = topCentreSaves();
+    ASSERT_FALSE(expected.empty());
+    const json c = reversedComparison();
+    EXPECT_EQ(c["identical"], false);
+    std::vector<int> differing;
+    for (const json& shot : c["shots"]) {
+        differing.push_back(shot["n"].get<int>());
+        EXPECT_EQ(shot["changed"], json::array({"points"})) << shot.dump();
+        EXPECT_EQ(shot["old"]["points"], 40) << shot.dump();
+        EXPECT_EQ(shot["new"]["points"], 20) << shot.dump();
+    }
+    EXPECT_EQ(differing, expected);
+    ASSERT_EQ(c["drills"].size(), 1u);
+    const json& drill = c["drills"][0];
+    // Old minus new, as the new side is now the one with fewer points.
+    EXPECT_EQ(drill["old"]["score"].get<int>() - drill["new"]["score"].get<int>(), 20 * static_cast<int>(expected.size()));
+    EXPECT_EQ(drill["new"]["saves"], drill["old"]["saves"]);
+}
+
+TEST_F(PlantedChange, ReversedTheFirstDifferenceKeepsItsPlaceAndSwapsItsLines) {
+    const json forward = comparison()["first_difference"];
+    const json first = reversedComparison()["first_difference"];
+    ASSERT_TRUE(forward.is_object());
+    ASSERT_TRUE(first.is_object());
+    // Two records part at the same place whichever of them is called the old one.
+    for (const char* key : {"drill", "shot", "line", "frame", "t"}) {
+        EXPECT_EQ(first[key], forward[key]) << key;
+    }
+    EXPECT_EQ(first["old"], forward["new"]);
+    EXPECT_EQ(first["new"], forward["old"]);
+}
+
+TEST_F(PlantedChange, ReversedTheReportAndThePageShowTheLoss) {
+    const std::string& out = reversed_->out;
+    const json c = reversedComparison();
+    EXPECT_NE(out.find("First difference: trace line " + c["first_difference"]["line"].dump()), std::string::npos) << out;
+    for (const json& shot : c["shots"]) {
+        // The star marks the value that changed, so a smaller new value carries it as well.
+        const std::regex row("\\n +" + shot["n"].dump() + "  old  top centre .* \\+40\\n +new  top centre .* \\*\\+20\\n");
+        EXPECT_TRUE(std::regex_search(out, row)) << "shot " << shot["n"] << "\n" << out;
+    }
+
+    const json forward = pageData(readFile(*dir_ + "/replay.html"));
+    const json data = pageData(readFile(*dir_ + "/reversed-replay.html"));
+    ASSERT_TRUE(forward.contains("baseline"));
+    ASSERT_TRUE(data.contains("baseline"));
+    EXPECT_EQ(data["run"]["score"], forward["baseline"]["run"]["score"]);
+    EXPECT_EQ(data["baseline"]["run"]["score"], forward["run"]["score"]);
+    // The page still leads to the same shots and the same frame.
+    EXPECT_EQ(data["baseline"]["differingShots"], forward["baseline"]["differingShots"]);
+    EXPECT_EQ(data["baseline"]["firstDifference"]["frame"], forward["baseline"]["firstDifference"]["frame"]);
 }
 
 // What keeps the comparison from being made: exit 2, a message, and none of
